Several modem-line tests depend on the line watcher sitting in its wait. If it never gets there after connecting, the shared setup step reports a failure but the test carries on, and later checks fail for misleading reasons. Such a test should stop at that point, and a test that ends early should still close its port cleanly. The tests on single, simultaneous, unselected and late line changes should also notice a watcher that leaves its wait needlessly or returns to it too often. Consecutive changes on one open port need coverage too.

The weak point is `connect()` in the `LinesPort` helper. It opens the port, waits for `device->lineWaitBlocked()` and clears the recorded open reports, but the waiting is wrapped in `ASSERT_TRUE`. A fatal gtest assertion returns only from the function that contains it. Here that function is the helper, so the test body carries on as if the watcher were ready.

What follows such a failure is confusing. `port->clear()` is skipped, so reports from the open are still in `fired_`. The test then changes the played lines, perhaps finds `fired()` already non-empty because of those old reports, and compares the wrong list. The first message in the output is the true one, but it points into the helper, and the later messages suggest broken event delivery. With the deadline of ten seconds in `waitUntil`, each further wait can also cost a long time.

I make `connect()` return a `bool` and mark it `[[nodiscard]]`, and each call site in the tests becomes `ASSERT_TRUE(p.connect())`. The assertion then sits in the test body, where returning really does end the test, and the reported line is that of the test concerned. The alternative is to keep the inner assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test that forgets the wrapper falls silently back into the present problem, whereas a discarded result at least draws a compiler warning.

Stopping early creates a second need. One of these tests runs with `smNone`, where notifications come from the event thread. If the test returns while the port is open, the `LinePort` part of the object, with its mutex and its vector, is destroyed before the base class gets to close anything. A notification arriving in that gap would touch members that no longer exist. So `LinesPort` gets a destructor that disconnects a connected port while `LinePort` is still whole.

That destructor has a trap of its own. Closing reports the lines as off, and this reaches `FireCTSChange`, which calls `onCTS`. In the test with the reopening handler, the lambda captures `calls` and `closing` by reference. Both are declared after `p`, so they are gone when `p` is destroyed. For that reason the destructor clears `onCTS` first and closes afterwards. Tests that already call `Disconnect` themselves are unaffected, because the destructor asks `Connected()` before it closes.

The other half of the problem is what the tests conclude from `lineWaitBlocked()`. It says that some thread is in the wait now, not that it is the same wait as before. In the test where only `evDSR` is chosen, the comment says that the wait goes on after `LineCTS` rises, and the check after 50 ms is just `lineWaitBlocked()`. A watcher that woke for CTS, found nothing to do and waited again would satisfy it.

The recording device already counts entries in `lineWaitCalls()`, so no new instrumentation is needed. Suppose the count is 1 once `connect()` succeeds. If the CTS rise wrongly ended the wait and the watcher came back, the count would be 2 and `lineWaitBlocked()` would still be true, so the present check passes. With the new lines the count must still be 1, and `fired()` must be empty before DSR rises. This relies on the port handing only the chosen lines to the device's wait, which is probably what it does, given the comment and the name of the test.

The table-driven test has a similar gap. Its comment promises no spinning, yet it compares only `EventWakeCount()`, which belongs to the event thread. A watcher that kept leaving and re-entering its wait without signalling the event thread would go unnoticed. For the case "CTS up" the lines go from 0 to `LineCTS`, so one counter moves once. Starting from a count of 1, the watcher should return once and enter wait number 2, and after the 50 ms pause the count should still be 2.

I put the waiting for that into a small helper, `waitingAgain(calls)`. It needs both conditions, the number of entries and `lineWaitBlocked()`. Entries alone would be satisfied by a watcher that has entered the call but is not yet blocked, and the blocked flag alone could still describe the old wait just before it ends. The device counts the entry before it marks the thread as blocked, so with a single watcher the count is tested first and the flag then refers to the new wait.

The test with simultaneous changes says "one wake" in its comment but does not verify it. Going from `LineRing` to `LineCTS | LineDSR | LineRLSD` alters four lines under a single lock, so the wait should end once and the count should grow by exactly one. The present test also compares the list as soon as the fourth entry is there, so a fifth notification arriving slightly later is missed. I wait for the watcher to be back, pause for 50 ms as the neighbouring tests do, and only then compare.

The test with the late change needs a different number. The first `setLines` ends one wait, and the drop made after the event thread's look ends the next one at once, since the counts differ from those the watcher last saw. The watcher then settles in a third wait. Hence the expected growth is 2, not 1. That figure holds whether or not the watcher actually reaches the hold before it is released, because the late change is counted either way. The existing expectation of two "cts off" entries stays as it is.

I also want a test that keeps one port open through several changes. The table opens a fresh port for each case, so it shows only the first change after an open. The new test goes through CTS up, DSR up, CTS down and DSR down. For each step it clears the record, changes the lines, waits for a notification and for the watcher to be back, and expects exactly one entry. With a count of 1 after connecting, the four steps should leave it at 5.

In that test, waiting for both conditions before the next step matters. A delivery reads the line as it is at that moment, so changing the lines again too early could turn "cts on" into "cts off", which is just what the late-change test demonstrates. I compare counts relative to the value after `connect()` throughout and never with an absolute number, because how many waits the port needs to get started is not the subject of these tests.

I leave the counts out of the reopening test and the sync-method test. In the former the handler closes and reopens the port while a wait may be held, so the number of entries depends on where the watcher stands at the cancel, and `mostLineWaiters()` is the better measure there. Both tests only gain the stop after a failed connect. What needs checking is that the whole set still passes repeatedly, since the new counts rest on the watcher keeping the counts it last saw between its waits.

@@ -69,11 +69,25 @@
         port = std::make_unique<LinePort>(std::move(d));
         port->SetPort(pty.slavePath());
     }
-    // Connects and waits until the line watcher sits in its wait, with the open reports cleared.
-    void connect() {
+    // Closes the port while the LinePort is still whole: a test may leave early, and with smNone the
+    // notifications come from the event thread. The test's own handler goes first, as the locals it refers to
+    // are gone by now.
+    ~LinesPort() {
+        port->onCTS = nullptr;
+        if (port->Connected()) port->Disconnect();
+    }
+    // Connects and waits until the line watcher sits in its wait, with the open reports cleared. False when
+    // it never gets there; the test asserts that itself, since a fatal failure in here would not end it.
+    [[nodiscard]] bool connect() {
         port->Connect();
-        ASSERT_TRUE(waitUntil([&] { return device->lineWaitBlocked(); }));
+        if (!waitUntil([&] { return device->lineWaitBlocked(); })) return false;
         port->clear();
+        return true;
+    }
+    // Waits until the watcher has entered its wait `calls` times in all and sits in it. The count tells a new
+    // wait from the one before it, which lineWaitBlocked alone does not.
+    [[nodiscard]] bool waitingAgain(int calls) {
+        return waitUntil([&] { return device->lineWaitCalls() >= calls && device->lineWaitBlocked(); });
     }
 };
 
@@ -96,32 +110,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinesPort p(c.from);
-        p.connect();
+        ASSERT_TRUE(p.connect());
+        const int waits = p.device->lineWaitCalls();
         p.device->setLines(c.to);
         ASSERT_TRUE(waitUntil([&] { return !p.port->fired().empty(); }));
+        ASSERT_TRUE(p.waitingAgain(waits + 1));
         const auto wakes = p.port->EventWakeCount();
         waitUntil([] { return false; }, 50); // nothing repeated, no spinning
         EXPECT_EQ(p.port->fired(), c.fired);
         EXPECT_EQ(p.port->EventWakeCount(), wakes);
+        EXPECT_EQ(p.device->lineWaitCalls(), waits + 1); // nor does the watcher spin
         p.port->Disconnect();
     }
 }
 
 TEST(ComLines, LinesChangedTogetherFireInTheFixedOrder) {
     LinesPort p(LineRing);
-    p.connect();
+    ASSERT_TRUE(p.connect());
+    const int waits = p.device->lineWaitCalls();
     p.device->setLines(LineCTS | LineDSR | LineRLSD); // ring ends, three lines rise: one wake
     ASSERT_TRUE(waitUntil([&] { return p.port->fired().size() >= 4; }));
+    ASSERT_TRUE(p.waitingAgain(waits + 1));
+    waitUntil([] { return false; }, 50); // time for a repeated notification to show
     EXPECT_EQ(p.port->fired(), (std::vector<std::string>{"ring", "cts on", "dsr on", "rlsd on"}));
+    EXPECT_EQ(p.device->lineWaitCalls(), waits + 1); // the four changes ended one wait
+}
+
+// One open port, one change after another: the watcher goes back to its wait after each, so each change
+// fires its own event and ends one wait.
+TEST(ComLines, ChangesOneAfterAnotherEachFireOnce) {
+    struct Step {
+        unsigned lines;
+        std::string fired;
+    };
+    const std::vector<Step> steps = {
+        {LineCTS, "cts on"},
+        {LineCTS | LineDSR, "dsr on"},
+        {LineDSR, "cts off"},
+        {0, "dsr off"},
+    };
+    LinesPort p(0);
+    ASSERT_TRUE(p.connect());
+    int waits = p.device->lineWaitCalls();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fired);
+        p.port->clear();
+        p.device->setLines(s.lines);
+        // Both, before the lines change again: a delivery reads the line as it is by then.
+        ASSERT_TRUE(waitUntil([&] { return !p.port->fired().empty(); }));
+        ASSERT_TRUE(p.waitingAgain(++waits));
+        EXPECT_EQ(p.port->fired(), std::vector<std::string>{s.fired});
+        EXPECT_EQ(p.device->lineWaitCalls(), waits);
+    }
 }
 
 TEST(ComLines, OnlyTheChosenEventsAreWaitedForAndFired) {
     LinesPort p(0);
     p.port->SetEvents({evDSR});
-    p.connect();
+    ASSERT_TRUE(p.connect());
+    const int waits = p.device->lineWaitCalls();
     p.device->setLines(LineCTS); // not waited for: the wait goes on
     waitUntil([] { return false; }, 50);
     EXPECT_TRUE(p.device->lineWaitBlocked());
+    EXPECT_EQ(p.device->lineWaitCalls(), waits); // the same wait, not a new one
+    EXPECT_TRUE(p.port->fired().empty());
     p.device->setLines(LineCTS | LineDSR);
     ASSERT_TRUE(waitUntil([&] { return !p.port->fired().empty(); }));
     EXPECT_EQ(p.port->fired(), std::vector<std::string>{"dsr on"});
@@ -131,16 +183,19 @@
 // back in its wait (held between its waits): that change fires too, as every change does.
 TEST(ComLines, AChangeBeforeTheWatcherWaitsAgainStillFires) {
     LinesPort p(0);
-    p.connect();
+    ASSERT_TRUE(p.connect());
+    const int waits = p.device->lineWaitCalls();
     p.device->holdNextLineWait();
     p.device->setLinesAfterNextChange(0); // CTS drops right after the event thread's look
     p.device->setLines(LineCTS);
     ASSERT_TRUE(waitUntil([&] { return p.port->fired().size() >= 2; }));
     // Each delivery reads the line as it is by then: down.
     EXPECT_EQ(p.port->fired(), (std::vector<std::string>{"cts off", "cts off"}));
+    ASSERT_TRUE(p.waitingAgain(waits + 2)); // each of the two changes ended one wait
     const auto wakes = p.port->EventWakeCount();
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(p.port->EventWakeCount(), wakes); // and nothing spins
+    EXPECT_EQ(p.device->lineWaitCalls(), waits + 2);
     EXPECT_TRUE(p.device->lineWaitBlocked());
 }
 
@@ -149,7 +204,7 @@
 // next Disconnect ends its wait at once.
 TEST(ComLines, AHandlerThatReopensItsPortLeavesOneWatcher) {
     LinesPort p(0);
-    p.connect();
+    ASSERT_TRUE(p.connect());
     p.device->holdNextLineWait();
     int calls = 0;
     std::chrono::steady_clock::duration closing{};
@@ -184,7 +239,7 @@
         SCOPED_TRACE(method);
         LinesPort p(0);
         p.port->SetSyncMethod(method);
-        p.connect();
+        ASSERT_TRUE(p.connect());
         p.port->ranOnMain = false;
         p.device->setLines(LineCTS | LineRLSD);
         if (method == smNone) {
@@ -202,7 +257,7 @@
 
 TEST(ComLines, DisconnectEndsABlockedLineWaitAtOnce) {
     LinesPort p(LineCTS);
-    p.connect();
+    ASSERT_TRUE(p.connect());
     ASSERT_TRUE(p.device->lineWaitBlocked());
     const auto start = std::chrono::steady_clock::now();
     p.port->Disconnect();
